The redraw and pointer code of the page-image window states the same geometry in several places. The conversion from image pixels to window units is spelled out separately for the sprite, the preview rectangle and the part already read. The test for a point on a stave's body exists twice. In preview mode, the handle numbers and their pointers sit in two tables that must be kept in step by hand. Please give each of these rules a single statement, so that a later correction cannot reach one use and miss another. Drawing, recorded handles and pointers must stay exactly as they are.

The drawing half of this code keeps answering one question: where does an image pixel land in the window? The answer is the image's corner plus or minus a scaled distance, and `RedrawScanned` and `drawPreviewRectangle` each write it out for themselves. The sprite position subtracts the title band and a truncated height, the preview rectangle computes four edges, and the recolouring of the rows already read rebuilds `top` before scaling a width and a row count.

These expressions agree today, so no bug is visible. The weakness is that their agreement is accidental. `oy - kPageImageTitleBand` stands four times in `RedrawScanned`, and the cast to `int` around a product with `z` stands seven times across the two functions. If somebody changes the rounding for the sprite and overlooks the preview, the overlay drifts by a unit against the image beneath it.

The pointer half has the same habit. The condition that `g` lies between `s.x1` and `s.x2` and that `withinStaffVertically` accepts the point appears once at the end of `staveHandleAt` and once in `staveFeedback`, with identical arguments down to the cast of `z` to `float`. Both mean that the point is on the stave's body, so the selected stave and the others should share one definition.

`previewFeedback` is awkward in another way. It finds a handle number from a table of tests, then looks up the pointer in a second array indexed by that number, and a comment warns that the ten entries must keep their order. On top of that, `on(g, p.left)`, `on(g, p.right)`, `on(h, p.top)` and `on(h, p.bottom)` are each written three times in the first table.

For the drawing I want a small value type, `ImagePlacement`, holding the corner in window units and the factor `z`, with `x` for an image column and `y` for an image row. `RedrawScanned` builds it once from `ox`, `oy - kPageImageTitleBand` and `zoom / 100.0`, and everything it places by hand goes through it. A pair of free functions would work too, but each call would still need the corner and the factor passed along, which is the repetition I am trying to remove.

The order of truncation matters. The present lines truncate the scaled distance and then add it to the corner, and truncating the whole sum would differ when the corner is negative. With `ox` at -10, an image column of 11 and a factor of 0.5, the present expression gives -10 + 5 = -5, while truncating -4.5 would give -4. `x` and `y` therefore cast only the product. The staves are drawn by the same rule, so the overlays continue to line up with them.

The parameters of `x` and `y` are `double`, not `int`. The present code multiplies its operands by a `double` directly, and the declaration of `ReadingGrey` still has to be checked if anyone wants a narrower type. A `double` parameter represents any 32-bit integer or `float` exactly, so the product is the same one the code computes now. An `int` parameter would be fine for the rectangle's edges but would quietly drop a fraction if one ever arrived.

As a worked case, take `RedrawScanned` with `ox` 1 and `oy` 0, a page image 1000 wide and 1401 high, and a zoom of 50. The corner is (1, -26). Today the sprite's y is 0 - 26 - 700 = -726, because 700.5 truncates to 700, and the recoloured block ends at x 1 + 500 = 501. Through the placement, `y(1401)` is -26 - 700 = -726 and `x(1000)` is 501. With `ReadingGrey` at 300, the block's lower limit is -176 both ways.

The waiting placeholder needs no special treatment. `zoom` is already 100 in that case, so the placement receives a factor of 1.0, as `z` does now. `drawStaves` still receives a null factors argument and only takes its corner from the placement, so the scale it chooses for itself is not affected.

In `previewFeedback`, the pointer's x falls into one of three zones, and so does its y: near the first edge, between the edges, or near the second. A single `between` test, which excludes its lower limit and includes its upper one, expresses all six. That is exactly the pair of comparisons that `on`, `acrossTop` and `downSide` use today. Each handle then becomes a combination of one horizontal and one vertical zone, and its pointer can stand in the same row as its number.

I considered going further and computing the handle arithmetically from the two zone indices. That fails for a very narrow rectangle, where the zones overlap. With edges at 100 and 110 and a grab distance of 8, a pointer at column 105 on the top edge is near both sides. The present loop lets the later test win and reports handle 3. Keeping the ordered list and the loop preserves that answer, whereas a single index per axis would need its own tie-breaking rule.

A normal rectangle shows the limits. Let it run from 100 to 400 across and from 100 to 300 down, at zoom 0.5, so the grab distance is 8. At (93, 100) the left and top zones both hold, which gives handle 1 with `ptr_adjustd2` now and afterwards. At (92, 100) the column equals the excluded lower limit, so the result is handle 0 with the default pointer. At (250, 108) the row equals the included upper limit, and the result is handle 2 with `ptr_adjustv`. Points that match no zone keep the starting answer, 9 inside or 0 outside, with the default pointer.

The stave test becomes `onStaveBody`, defined ahead of its two users. `staveHandleAt` still asks it last, after the handles, and still reports handle 0. `staveFeedback` still records the index and stops at the first stave that matches. I leave the selected stave's separate branch in that loop alone, because it also has to try the handles and return early when one is hit.

Nothing here changes a declaration that other files use: the redraw of windows keeps calling `RedrawScanned` with the same four arguments, and the shared type and the helper stay in unnamed namespaces. The documented handle numbers, 1 to 8 clockwise from the top-left corner, also hold. Useful tests would pin the values above: a fractional scaled size in the redraw, a point on each limit of a preview zone, the narrow rectangle where two corners overlap, and a point on the body of both a selected and an unselected stave.

@@ -275,14 +275,24 @@
 
 namespace {
 
-// The preview rectangle p (image pixels) over the image whose top-left
-// corner lies at window (ox, top), y upward: its left and top edges light,
-// its right and bottom edges dark.
-void drawPreviewRectangle(const tb::Rect& p, int ox, int top, double z) {
-  // Image y grows downward and window y upward, so the scaled top and bottom are subtracted. At
-  // zoom 0.5 an edge at image row 200 lies 100 units below the image's top.
-  const int left = ox + static_cast<int>(p.left * z), right = ox + static_cast<int>(p.right * z);
-  const int upper = top - static_cast<int>(p.top * z), lower = top - static_cast<int>(p.bottom * z);
+// Where the image lies in the window: its top-left corner in window units,
+// y upward, and the factor from image pixels to window units.
+struct ImagePlacement {
+  int left, top;
+  double z;
+  // The window x of an image column. Only the scaled distance is truncated, not its sum with the
+  // corner, so that a corner scrolled to a negative x rounds no differently.
+  int x(double column) const { return left + static_cast<int>(column * z); }
+  // The window y of an image row. Image y grows downward and window y upward, so the scaled
+  // distance is subtracted: at zoom 0.5 image row 200 lies 100 units below the image's top.
+  int y(double row) const { return top - static_cast<int>(row * z); }
+};
+
+// The preview rectangle p (image pixels) over the image placed as given:
+// its left and top edges light, its right and bottom edges dark.
+void drawPreviewRectangle(const tb::Rect& p, const ImagePlacement& image) {
+  const int left = image.x(p.left), right = image.x(p.right);
+  const int upper = image.y(p.top), lower = image.y(p.bottom);
   Wimp_SetColour(kPreviewLight);
   GFX_Move(left, lower);
   GFX_Draw(left, upper, kPreviewPen);
@@ -317,27 +327,25 @@
     // The waiting placeholder is shown at full size, whatever the page's zoom.
     const int zoom = waiting ? 100 : scannedZoom;
     sprite_scalefactors factors{zoom, zoom, 100, 100};
-    const double z = zoom / 100.0;
-    // The sprite is placed by its lower left corner, so the zoomed height is taken off as well as
-    // the title band.
-    wimp_point position{ox, oy - kPageImageTitleBand - static_cast<int>(openScan.imageInfo.height * z)};
+    const ImagePlacement image{ox, oy - kPageImageTitleBand, zoom / 100.0};
+    // The sprite is placed by its lower left corner, so its y is that of the image's full height.
+    wimp_point position{image.left, image.y(openScan.imageInfo.height)};
     tb::Rect clip{static_cast<int16_t>(rect.top), static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.bottom),
                   static_cast<int16_t>(rect.right)};
     drawSpriteAA(&openScan, &position, &factors, buffer, &clip, {.surround = true});
     tb::Rect preview;
     // When preview mode has no rectangle to offer, neither it nor the staves are drawn.
     if (PreviewMode && Runtime_Calls().PagePreview(&preview))
-      drawPreviewRectangle(preview, ox, oy - kPageImageTitleBand, z);
+      drawPreviewRectangle(preview, image);
     else if (!PreviewMode)
-      drawStaves(ox, oy - kPageImageTitleBand, nullptr);
+      drawStaves(image.left, image.top, nullptr);
     // While a page is read, the rows read so far show their ink in another
     // colour.
     if (ReadingThread && ReadingGrey > 0) {
       // ReadingGrey counts image rows, so it is zoomed like the image: 300 rows at 50 percent
       // recolour the top 150 units.
-      const int top = oy - kPageImageTitleBand;
-      changeBlockColour(ox, top, ox + static_cast<int>(openScan.imageInfo.width * z),
-                        top - static_cast<int>(ReadingGrey * z), spritecol, kReadInk, buffer);
+      changeBlockColour(image.left, image.top, image.x(openScan.imageInfo.width), image.y(ReadingGrey), spritecol,
+                        kReadInk, buffer);
     }
     // CopyBits below takes its source rectangle from zero, so the shifted origin must be undone
     // first.
@@ -410,32 +418,49 @@
   // Dividing by the zoom keeps the grab distance constant on screen. At zoom 0.5 it is 8 image
   // pixels, so an edge at 100 is taken from 93 to 108; the lower limit itself is excluded.
   const double t = kPreviewNearEdge / z;
-  const auto on = [t](double v, double line) { return line - t < v && v <= line + t; };
-  // The spans of the edges leave out the corner zones, so in a rectangle of ordinary size a corner
+  const auto between = [](double v, double low, double high) { return low < v && v <= high; };
+  // The middle spans leave out the zones of the edges, so in a rectangle of ordinary size a corner
   // and its neighbouring edges do not compete.
-  const bool acrossTop = p.left + t < g && g <= p.right - t;
-  const bool downSide = p.top + t < h && h <= p.bottom - t;
-  struct Test {
+  const bool atLeft = between(g, p.left - t, p.left + t);
+  const bool midAcross = between(g, p.left + t, p.right - t);
+  const bool atRight = between(g, p.right - t, p.right + t);
+  const bool atTop = between(h, p.top - t, p.top + t);
+  const bool midDown = between(h, p.top + t, p.bottom - t);
+  const bool atBottom = between(h, p.bottom - t, p.bottom + t);
+  struct Zone {
     bool holds;
     int handle;
+    CCrsrHandle pointer;
   };
-  // In order; a later test that holds wins.
-  const Test tests[] = {
-      {on(g, p.left) && on(h, p.top), 1},  {on(h, p.top) && acrossTop, 2},     {on(g, p.right) && on(h, p.top), 3},
-      {on(g, p.right) && downSide, 4},     {on(g, p.right) && on(h, p.bottom), 5}, {on(h, p.bottom) && acrossTop, 6},
-      {on(g, p.left) && on(h, p.bottom), 7}, {on(g, p.left) && downSide, 8},
+  // Clockwise from the top-left corner; a later zone that holds wins.
+  const Zone zones[] = {
+      {atLeft && atTop, 1, ptr_adjustd2},
+      {midAcross && atTop, 2, ptr_adjustv},
+      {atRight && atTop, 3, ptr_adjustd1},
+      {atRight && midDown, 4, ptr_adjusth},
+      {atRight && atBottom, 5, ptr_adjustd2},
+      {midAcross && atBottom, 6, ptr_adjustv},
+      {atLeft && atBottom, 7, ptr_adjustd1},
+      {atLeft && midDown, 8, ptr_adjusth},
   };
-  // Inside or outside is only the starting answer; a corner or edge that matches replaces it.
+  // Inside or outside, both with the arrow, is only the starting answer; a corner or edge that
+  // matches replaces it.
   int handle = p.left < g && g < p.right && p.top < h && h < p.bottom ? 9 : 0;
-  for (const Test& test : tests)
-    if (test.holds) handle = test.handle;
+  CCrsrHandle pointer = ptr_default;
+  for (const Zone& zone : zones)
+    if (zone.holds) {
+      handle = zone.handle;
+      pointer = zone.pointer;
+    }
   PreviewHandle = handle;
-  // The pointer of each handle: the diagonals, the vertical and the
-  // horizontal arrows; the arrow inside and outside.
-  const CCrsrHandle pointers[] = {ptr_default,  ptr_adjustd2, ptr_adjustv, ptr_adjustd1, ptr_adjusth,
-                                  ptr_adjustd2, ptr_adjustv,  ptr_adjustd1, ptr_adjusth, ptr_default};
-  // The table is indexed by handle, so its ten entries must keep the order of the numbers 0 to 9.
-  GFX_SetPtr(pointers[handle]);
+  GFX_SetPtr(pointer);
+}
+
+// Whether image point (g, h) lies on the body of stave i, its handles left
+// out: between its ends, and within its height at zoom z.
+bool onStaveBody(const StaveData* staves, int i, int g, int h, double z) {
+  const StaveData& s = staves[i];
+  return s.x1 <= g && g <= s.x2 && withinStaffVertically(g, h, staves, i, static_cast<float>(z), false);
 }
 
 // The handles of the selected stave and the staves under image point
@@ -476,8 +501,7 @@
   if (std::abs(g - (s.x1 + s.x2) / 2.0) <= m / 2 && bottom < h && h <= bottom + m) return take(4, ptr_adjustv);
   // The interior comes last, so handles take precedence. It counts as a hit with handle 0, which
   // differs from -1 for no handle.
-  if (s.x1 <= g && g <= s.x2 && withinStaffVertically(g, h, staves, i, static_cast<float>(z), false))
-    return take(0, ptr_default);
+  if (onStaveBody(staves, i, g, h, z)) return take(0, ptr_default);
   return false;
 }
 
@@ -493,8 +517,7 @@
       if (staveHandleAt(staves, i, g, h, z)) return;
       continue;
     }
-    const StaveData& s = staves[i];
-    if (s.x1 <= g && g <= s.x2 && withinStaffVertically(g, h, staves, i, static_cast<float>(z), false)) {
+    if (onStaveBody(staves, i, g, h, z)) {
       selStavePtrN = i;
       break;
     }
